The batching tests judge what is drawn mostly by counting batches or by asking whether one exists. Equal renderers share a batch, so a part or prop that is drawn twice can still pass. The test for parts that cannot share the rig also accepts the changed head in either the opaque or the blended list.

Please make the whole-character, own-draw and still-scenery tests count what is actually drawn. A part in the rig must not appear outside it as well, and the see-through head must be blended while the unlit and textured ones are opaque. Keep the existing guarantees.

The weakness is in what these tests count. A `Batch` is a key plus a vector of `instances`, and renderers with equal keys end up in the same batch. The material colour is not part of `BatchKey`; it travels with each instance, so even differently coloured renderers can share one. A test that counts batches therefore measures how many distinct keys there are, while several of these tests mean to say how many renderers are drawn.

The leg check shows this most plainly. `plainLegs` adds the result of a boolean expression for each batch, so a batch contributes at most 1. If the plain `Cylinder` batch without a shadow held two instances, the sum would still be 1 and the check would pass. Counting instances gives 2 for the same input and fails. The expression also filters on `!b.key.castShadow`, so a plain draw of `LegR`, which still casts a shadow, is ignored, although the comment above says that `LegR` stays in the rig.

The loop over the changed heads has a similar gap. `alone` becomes true as soon as any unrigged `Box` batch turns up in `v.opaque` or `v.blended`. Take the see-through case, where the head has alpha 0.5, and suppose it were planned as an opaque draw: `alone` is true today and the test passes, although the picture is wrong. A head planned in both lists passes as well. The comment there already says which list each kind belongs to, so the expectation exists in words but not in a check.

I want one helper in the fixture that every affected test can use. `Plain` takes one list of batches and a mesh, and returns one `BatchKey` per instance drawn outside a rig. Its size is the number of draws that matter here, and the keys remain available for further checks. A bare count would be shorter, but the leg test must keep its condition on `castShadow`, and with a count it would need its own loop again. The keys are copies, so they also stay valid after another call to `Plan()`.

For the changed heads, each `Case` gets a `blended` field, and the loop expects exactly one plain `Box` in the matching list and none in the other. With the see-through head, the expected sizes are 0 in `v.opaque` and 1 in `v.blended`; for the unlit and textured heads they are 1 and 0. The misplaced see-through head from above now gives 1 and 0, and both expectations fail. I prefer the field to comparing `c.name` with a string, because the expectation then stands beside the change that causes it.

The same loop checks that `rigParts` holds three parts, but that says nothing about whether those parts are also drawn separately. I add a check that no plain `Capsule` or `Cylinder` is in the opaque list. The whole-character test needs the same kind of check for its `Capsule` and `Box`, along with a check that its single rigged batch has one instance. Today that test would accept a rig batch with two instances, as long as `rigParts` still had the right size.

That test currently calls `Plan()` separately for the batch check and the `rigParts` check. I read everything from one view instead, so that all its statements concern the same frame. The returned reference belongs to the renderer, so I finish with `shown` before the raptor moves and the next `Plan()` runs. Nothing after that point uses `shown` or the `rigs` pointers into it.

For the leg test I expect exactly one plain cylinder whatever its shadow setting, and then that its key has `castShadow` off. Together these two are stricter than the old filter, because a shadow-casting leg drawn on its own now raises the count to 2. I also check that three parts are in `rigParts`, which pins the claim that `LegR` stays with the others. That rests on the rule in the comment that a part with a different shadow setting rigs apart and is a plain draw when it is alone.

In the scenery test, `merged` and `plain` grow by 1 per batch. If still spheres were left switched on and shared a key with the animated one, a batch of five `Sphere` instances would add 1 to `plain` and pass; adding `b.instances.size()` gives 5. An instance total alone could hide one merged mesh drawn twice and the other not at all, so I also require every mesh in `batch->meshes()` to be drawn exactly once. The existing check that `v.blended` has one batch stays, and I add that it holds a single `Box`.

All of this tightens expectations and changes nothing in the renderer. The new numbers follow from the present comments and checks: one character, one changed head, one shadowless leg, one animated sphere and one see-through box. I leave the material fields of the key, such as `unlit` and `texture`, out of it, since this work is about how often and in which list things are drawn.

@@ -48,6 +48,14 @@
     const SceneView& Plan() {
         renderer.Render(world, nullptr);
         return renderer.lastViews().back();
+    }
+    // One key for each renderer drawn with `mesh` outside a rig. Equal renderers share a batch, so
+    // counting batches would take two of them for one. The keys are copies and outlive the view.
+    static std::vector<BatchKey> Plain(const std::vector<Batch>& list, MeshId mesh) {
+        std::vector<BatchKey> out;
+        for (const Batch& b : list)
+            if (b.key.mesh == mesh && !b.key.rigged) out.insert(out.end(), b.instances.size(), b.key);
+        return out;
     }
     // The pointers go into v.opaque and hold only as long as that view does.
     static std::vector<const Batch*> Rigged(const SceneView& v) {
@@ -137,10 +145,16 @@
     longTail[1].parent = "";
     longTail[1].position = {0, 0, 400}; // far out of view
     GameObject* raptor = Character({0, 0, 0}, longTail);
-    ASSERT_EQ(Rigged(Plan()).size(), 1u);
+    const SceneView& shown = Plan(); // read only until the next Plan()
+    std::vector<const Batch*> rigs = Rigged(shown);
+    ASSERT_EQ(rigs.size(), 1u);
+    EXPECT_EQ(rigs[0]->instances.size(), 1u);
     // The far part is out of view, yet both parts are in the plan: a character is kept or dropped
     // as a whole.
-    EXPECT_EQ(Plan().rigParts.size(), size_t(2 * RIG_TEXELS_PER_PART));
+    EXPECT_EQ(shown.rigParts.size(), size_t(2 * RIG_TEXELS_PER_PART));
+    // Neither part is drawn a second time outside the rig.
+    for (const char* m : {"Capsule", "Box"})
+        EXPECT_TRUE(Plain(shown.opaque, Meshes::Get(m)).empty()) << m;
     // The body lands at z = -500 and the far part at -100, both behind the camera at z = -20.
     raptor->transform()->SetPosition({0, 0, -500}); // behind the camera, both parts
     const SceneView& v = Plan();
@@ -153,15 +167,16 @@
 TEST_F(BatchingTest, PartsThatCannotShareTheRigAreDrawnOnTheirOwn) {
     struct Case {
         const char* name;
+        bool blended; // the list the changed part belongs in: blended or opaque
         void (*change)(MeshRenderer&);
     };
     const Case cases[] = {
-        {"see-through",
+        {"see-through", true,
          [](MeshRenderer& r) {
              r.SetColor({1, 1, 1, 0.5f});
          }},
-        {"unlit", [](MeshRenderer& r) { r.material.unlit = true; }},
-        {"textured", [](MeshRenderer& r) { r.material.texture.path = "Materials/GroundMeadow"; }},
+        {"unlit", false, [](MeshRenderer& r) { r.material.unlit = true; }},
+        {"textured", false, [](MeshRenderer& r) { r.material.texture.path = "Materials/GroundMeadow"; }},
     };
     // The textured case names a file under the content directory. The roots are shared by the
     // whole process, so they are emptied again after the loop.
@@ -178,13 +193,14 @@
         ASSERT_EQ(Rigged(v).size(), 1u) << c.name;
         // Body and the two legs stay in the rig, 3 of the 4 parts.
         EXPECT_EQ(v.rigParts.size(), size_t(3 * RIG_TEXELS_PER_PART)) << c.name;
-        bool alone = false;
-        // The changed head may be in either list: a see-through one is blended, the others are
+        // The changed head is drawn exactly once: a see-through one is blended, the others are
         // opaque.
-        for (const auto* list : {&v.opaque, &v.blended})
-            for (const Batch& b : *list)
-                alone = alone || (b.key.mesh == Meshes::Get("Box") && !b.key.rigged);
-        EXPECT_TRUE(alone) << c.name;
+        const MeshId box = Meshes::Get("Box");
+        EXPECT_EQ(Plain(v.opaque, box).size(), c.blended ? 0u : 1u) << c.name;
+        EXPECT_EQ(Plain(v.blended, box).size(), c.blended ? 1u : 0u) << c.name;
+        // The parts left in the rig are not drawn a second time outside it.
+        for (const char* m : {"Capsule", "Cylinder"})
+            EXPECT_TRUE(Plain(v.opaque, Meshes::Get(m)).empty()) << c.name << " " << m;
         // The frame lets the destroyed raptor go, otherwise the next case would plan two of them.
         world.Destroy(raptor);
         world.Frame(0.02f);
@@ -193,11 +209,13 @@
     // A part that casts no shadow rigs apart from those that do; alone, it is a plain draw.
     GameObject* raptor = Character({0, 0, 5});
     raptor->transform()->Find("Model/LegL")->gameObject()->GetComponent<MeshRenderer>()->castShadow = false;
-    // LegR still casts a shadow and stays in the rig, so only LegL may be counted here.
-    size_t plainLegs = 0;
-    for (const Batch& b : Plan().opaque)
-        plainLegs += b.key.mesh == Meshes::Get("Cylinder") && !b.key.castShadow && !b.key.rigged;
-    EXPECT_EQ(plainLegs, 1u);
+    // LegR still casts a shadow and stays in the rig with Body and Head, so LegL is the one
+    // cylinder drawn outside it.
+    const SceneView& v = Plan();
+    const std::vector<BatchKey> plainLegs = Plain(v.opaque, Meshes::Get("Cylinder"));
+    ASSERT_EQ(plainLegs.size(), 1u);
+    EXPECT_FALSE(plainLegs[0].castShadow);
+    EXPECT_EQ(v.rigParts.size(), size_t(3 * RIG_TEXELS_PER_PART));
 }
 
 TEST_F(BatchingTest, StillSceneryMergesIntoOneMeshPerMaterialAndIsFreedWithIt) {
@@ -239,10 +257,15 @@
     const SceneView& v = Plan();
     size_t merged = 0, plain = 0;
     for (const Batch& b : v.opaque)
-        (Meshes::Name(b.key.mesh).starts_with("StaticBatch/") ? merged : plain) += 1;
+        // By instance: a still sphere left switched on could share the animated one's batch.
+        (Meshes::Name(b.key.mesh).starts_with("StaticBatch/") ? merged : plain) += b.instances.size();
     EXPECT_EQ(merged, 2u);
-    EXPECT_EQ(plain, 1u);            // the animated sphere
+    for (MeshId id : batch->meshes())
+        EXPECT_EQ(Plain(v.opaque, id).size(), 1u) << Meshes::Name(id);
+    EXPECT_EQ(plain, 1u); // the animated sphere
+    EXPECT_EQ(Plain(v.opaque, Meshes::Get("Sphere")).size(), 1u);
     EXPECT_EQ(v.blended.size(), 1u); // the see-through box is never merged
+    EXPECT_EQ(Plain(v.blended, Meshes::Get("Box")).size(), 1u);
 
     // Vertices where the props stand in the batch's space, with the colours baked in.
     const MeshData* shadowed = nullptr;
